The component listener in the subscription tests only logs the value it receives, so these tests cannot show what happens when a listener acts while its event is being raised. That is when lifetime mistakes do the most harm.

Please cover these cases:
- a listener destroyed by an earlier handler
- a listener destroying itself
- a producer destroyed by one of its own listeners
- a listener subscribed in mid-raise
- a plain record cleared in mid-raise
- an event cleared in mid-raise

Each case should pin down who is still called in the running raise and what the next raise or frame finds. Existing checks must keep passing.

The opening comment of this test file says that `Destroy` only marks a component, that the following `Step` frees it, and that the tests look at both moments. A third moment matters just as much: the call to `Destroy` can come from a handler while the event is still going through its list. Some listeners have then been called and others have not, and the marked object may be the next in line.

`Listener` as it stands cannot produce that situation. `OnChanged` pushes the value into `_log` and returns, so a component listener has no way to destroy, subscribe or clear anything from inside a raise. The fixture adds to the problem, because it holds one producer, one listener and one `log`. With a single listener there is no later one whose fate could be checked.

I therefore start with the tools. `Listener` gets a `React` method that stores a `std::function<void(int)>`, and `OnChanged` runs it after logging if one is set. Logging comes first, so the log still records that the call arrived, whatever the reaction does afterwards. With no reaction set, `OnChanged(4)` logs 4 and does nothing more, exactly as it does now, so the expectations that rest on plain logging are unaffected.

I could instead put a bare `Delegate` made with `FromCallable` in front of the listener and let it do the destroying. That works for some cases, but a listener that destroys itself has to act from within its own member function. The handler in question must also be one that the component's own record added. A reaction on `Listener` covers these cases in one way and keeps each test short.

`React` has one trap, which I note in its comment. Replacing the reaction from inside the reaction would destroy the `std::function` that is running. None of the new tests does that: one of them resets the reaction between raises, and another uses a condition on `HasSubscriptions` to act only once.

The fixture gets a second listener, `later`, with its own `laterLog`. Sharing one log would be ambiguous, because both listeners receive the same value and a lone 1 would not say which of them was called. With separate logs the answer is direct. The comment on `engine` names producer and listener as the initializers that need it, so I reword it to take in all the components below it.

The first case is a listener destroyed by an earlier handler. Both listeners subscribe, and the reaction of `listener` destroys `later`. With the present `OnChanged`, `Invoke(1)` on such a pair would simply log 1 for each of them. With the reaction, `log` holds 1 and `laterLog` stays empty, because a raise checks whether the owner of each handler is alive just before calling it. The count is still 2 at that point, since the handler is skipped rather than removed, and it drops to 1 after the step. I clear the reaction before that step, because a second raise would otherwise pass a freed component to `Destroy`.

The second case is a listener that destroys itself. I subscribe it twice to the same event through `ListenTwice`, so that the raise has a second handler to skip. The reaction calls `Destroy` and then asks the listener whether it still has subscriptions. That read is only valid because the component stays in memory until the frame ends, and the answer is true because its record has not been cleared yet. `Invoke(1)` gives a log of a single 1, and after the step the event has no handlers.

The third case is a producer destroyed by a listener. `Changed` is a member of the producer, so the event being walked belongs to an object that has just been marked. The raise only looks at the owners of the handlers, not at the owner of the event, so `later` is still called and both logs hold 1. That is worth pinning down, because someone could reasonably expect the opposite. After the step, neither listener may have a subscription left, as the dead event must have dropped out of both records.

The fourth case is a subscription made in mid-raise. The reaction subscribes `later` if it has no subscriptions yet. `Invoke(1)` leaves `laterLog` empty although the count is already 2, and `Invoke(2)` reaches both, so `log` is 1, 2 and `laterLog` is 2. This fixes the rule that a raise calls the list as it stood at the start, here for a handler that a component's record adds.

A plain `Subscriptions` record behaves differently from a component, and the contrast deserves its own test. Such a record has no owner, so nothing marks its handlers as dead. If a handler clears the record during a raise, the running raise still calls the recorded handler, and the next raise does not. With one handler logging the value and the recorded one logging ten times the value, `Invoke(1)` gives 1, 10 and `Invoke(2)` adds only 2. I then add the same handler through the cleared record again, so that `Invoke(3)` adds 3, 30. This shows that a cleared record remains usable.

The last case is `Event::Clear` called by a handler. Unlike a single removal, it takes the whole list while an outer raise is walking it. The handler clears the event, checks that it has no subscribers, raises it again and then adds `b`. The nested raise finds nothing to call, but its end must not release the list that the outer raise is still using, because adding `b` could then overwrite that list. The outer raise must log 0, 1, and the next raise adds only 2.

A raise that throws in the middle of these changes is a related subject, but it concerns how a raise ends rather than who is still called, so I leave it out. I also avoid calling `Destroy` twice on the same object, because what that does would still have to be checked and these cases do not depend on it.

The new code needs `<functional>` for the stored reaction and `<utility>` for `std::move`. I include `<memory>` as well, because the test of several events already uses `std::make_unique` and should not depend on another header for it. The opening comment has to mention destruction from within a raise and the separate logs, since its description would otherwise fall short of what the tests do.

@@ -4,11 +4,15 @@
  * raise. Listener subscribes through the record it inherits from Component, which takes its
  * handlers off the events when the component goes; an event that dies first drops out of the
  * record. Destroy only marks a component, and the following Step frees it, so tests look at both
- * moments. Handlers write into a log that shows who was called and in what order.
+ * moments, and also at a raise in which a handler is what calls Destroy. Handlers write into a log
+ * that shows who was called and in what order; the fixture's two listeners have a log each.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -36,19 +40,31 @@
     _subscriptions.Add<&Listener::OnChanged>(second, this);
   }
   bool HasSubscriptions() const { return !_subscriptions.Empty(); }
-  void OnChanged(int value) { _log.push_back(value); }
+  // What OnChanged does after logging, so that a test can act in the middle of a raise. Not to be
+  // called from within the reaction, which would be freed while it runs.
+  void React(std::function<void(int)> reaction) { _reaction = std::move(reaction); }
+  void OnChanged(int value) {
+    _log.push_back(value);
+    if (_reaction) {
+      _reaction(value);
+    }
+  }
 
  private:
   std::vector<int>& _log;
+  std::function<void(int)> _reaction;
 };
 
 class SubscriptionsTest : public ::testing::Test {
  protected:
-  // Has to be declared first: the initializers of producer and listener below call it.
+  // Has to be declared first: the initializers of the components below call it.
   engine::Engine engine;
   std::vector<int> log;
+  std::vector<int> laterLog;
   Producer& producer = *engine.CreateGameObject("producer").AddComponent<Producer>();
   Listener& listener = *engine.CreateGameObject("listener").AddComponent<Listener>(log);
+  // For tests that need a second listener, subscribed after the first.
+  Listener& later = *engine.CreateGameObject("later").AddComponent<Listener>(laterLog);
 };
 
 TEST_F(SubscriptionsTest, DestroyedSubscriberIsNeverCalledAndItsHandlersGo) {
@@ -91,6 +107,65 @@
   EXPECT_EQ(producer.Changed.Count(), 0u);
 }
 
+TEST_F(SubscriptionsTest, ListenerDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+  listener.Listen(producer);
+  later.Listen(producer);
+  listener.React([&](int) { engine.Destroy(&later); });
+  producer.Changed.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_TRUE(laterLog.empty());
+  // Skipped, not removed: the step below does that.
+  EXPECT_EQ(producer.Changed.Count(), 2u);
+  listener.React(nullptr);  // later is about to be freed and must not be destroyed again
+  engine.Step(1.0f / 60);
+  producer.Changed.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(laterLog.empty());
+  EXPECT_EQ(producer.Changed.Count(), 1u);
+}
+
+TEST_F(SubscriptionsTest, ListenerDestroyingItselfFinishesItsCallAndGetsNoOther) {
+  // Two handlers of one listener on one event: the first call destroys it, the second is skipped.
+  listener.ListenTwice(producer.Changed, producer.Changed);
+  listener.React([&](int) {
+    engine.Destroy(&listener);
+    // Still in memory, with a record that still names the event.
+    EXPECT_TRUE(listener.HasSubscriptions());
+  });
+  producer.Changed.Invoke(1);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(producer.Changed.Count(), 0u);
+}
+
+TEST_F(SubscriptionsTest, ProducerDestroyedByAHandlerStillFinishesTheRaise) {
+  listener.Listen(producer);
+  later.Listen(producer);
+  listener.React([&](int) { engine.Destroy(&producer); });
+  producer.Changed.Invoke(1);
+  // Only a handler's own owner silences it, and the event stays in memory until the step.
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(laterLog, (std::vector<int>{1}));
+  engine.Step(1.0f / 60);
+  EXPECT_FALSE(listener.HasSubscriptions());
+  EXPECT_FALSE(later.HasSubscriptions());
+}
+
+TEST_F(SubscriptionsTest, ListenerSubscribedByAHandlerIsCalledFromTheNextRaiseOn) {
+  listener.Listen(producer);
+  listener.React([&](int) {
+    if (!later.HasSubscriptions()) {
+      later.Listen(producer);
+    }
+  });
+  producer.Changed.Invoke(1);
+  EXPECT_EQ(producer.Changed.Count(), 2u);
+  EXPECT_TRUE(laterLog.empty());
+  producer.Changed.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(laterLog, (std::vector<int>{2}));
+}
+
 TEST(SubscriptionRecordTest, ClearRemovesOnlyTheRecordsOwnHandlers) {
   engine::Event<int> event;
   std::vector<int> log;
@@ -107,6 +182,29 @@
   }
   event.Invoke(2);
   EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
+// A record without an owner has nothing that could silence its handlers, so unlike those of a
+// destroyed component they are still called by the raise that was running when they were removed.
+TEST(SubscriptionRecordTest, RecordClearedByAHandlerIsSilentFromTheNextRaiseOn) {
+  engine::Event<int> event;
+  engine::Subscriptions record;
+  std::vector<int> log;
+  auto clearer = engine::Delegate<int>::FromCallable([&](int v) {
+    log.push_back(v);
+    record.Clear();
+  });
+  auto recorded = engine::Delegate<int>::FromCallable([&](int v) { log.push_back(10 * v); });
+  event.Add(clearer);
+  record.Add(event, recorded);
+  event.Invoke(1);
+  EXPECT_TRUE(record.Empty());
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<int>{1, 10, 2}));
+  record.Add(event, recorded);  // a cleared record takes handlers again
+  event.Invoke(3);
+  EXPECT_EQ(log, (std::vector<int>{1, 10, 2, 3, 30}));
 }
 
 TEST(SubscriptionRecordTest, PartsOwnRemoveStillTakesTheHandlerByObjectAndMember) {
@@ -165,6 +263,27 @@
   EXPECT_EQ(log, (std::vector<int>{0, 3}));
 }
 
+TEST(EventStorageTest, ClearDuringARaiseSilencesTheOldHandlersFromTheNextRaiseOn) {
+  engine::Event<> event;
+  std::vector<int> log;
+  Counter a{&log, 1}, b{&log, 2};
+  auto clearer = engine::Delegate<>::FromCallable([&] {
+    log.push_back(0);
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Invoke();  // calls nothing, and its end must not release the outer raise's list
+    event.Add<&Counter::Hit>(&b);
+  });
+  event.Add(clearer);
+  event.Add<&Counter::Hit>(&a);
+  event.Invoke();
+  // The outer raise still reaches a, but not b, which was added while it ran.
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventStorageTest, HandlerThatThrowsEndsTheRaiseAndTheEventGoesOn) {
   engine::Event<> event;
   std::vector<int> log;
